The keyboard tests over the pseudo-terminal cover only the tidiest traffic. Outside the noise test, a state frame arrives whole and alone in one write, and each click is checked on a freshly loaded screen. A real line cuts frames anywhere and runs them together, and a dispatcher presses several keys in a row.

Please cover state frames that arrive in parts, behind stray bytes, behind a frame cut short, or two in one write, and check that an unfinished frame changes nothing. Also check that clicks made in a row reach the line in order. Keep every existing check.

The receiving half of this file rests on one simple test and one noise test. StateFrameFromTheLineColoursTheKeyOnTheNextDisplayTick writes F9 00 08 03 25 FF with a single pty.send, pumps until portState[83] is 37, ticks the display and looks at Command1_3. This shows that a complete frame on its own is understood. It says nothing about a frame whose bytes come in several reads, which is the ordinary case on a slow serial line.

The frame link is built for exactly that case. It keeps received bytes in a ring, lets an incomplete frame wait for its end byte, and asks the port to gather the bytes still missing instead of reporting each one. That gathering happens in the real port, while the fake port used by other tests only remembers the request. A pseudo-terminal test is therefore the right place to show that cut frames survive.

I turn the simple test into a parameterised one over a table of arrivals. Each entry gives the bytes as hex text, with '|' between the parts that are written separately. The alternative is a separate TEST_F per arrival, but every one of them would repeat the same page click, wait, tick and colour check. The file already uses a table with a PrintTo and a name generator for clicks, so a second table of the same shape reads naturally beside it.

The entry Whole keeps the present input unchanged, with the same two checks on colour and caption, so nothing is lost by the conversion. CutInTheMiddle, EndByteLate and ByteByByte split that same frame at different points. AfterJunk puts 00 12 in front of it. AfterFrameCutShort puts F9 00 08 FF in front, a frame that ends too early. In every entry the last write completes the frame for port 83, state 37, so one set of expectations serves the whole table.

The split entries need care, because two sends in quick succession may be read together, and then the test would not exercise a split at all. So after each write except the last I pump until the ring's unreadCount() equals the number of bytes sent so far. Only then do I check that portState[83] is not 37, and only then does the next part go out. This relies on every early part belonging to the unfinished frame, which is why the junk and the short frame sit inside a single write and not in a part of their own.

ByteByByte shows the difference best. The present test sends six bytes at once and sees the state become 37, and it would still pass if a lone F9 were thrown away. In the new test the first write is F9 and the ring must hold 1 byte, then 2 after 00, 3 after 08, 4 after 03 and 5 after 25. The state must not be 37 at any of these steps. The final FF completes the frame, the state becomes 37 and the key turns 0xFFFF00. EndByteLate covers the sharpest part of this on its own: all the data is there after F9 00 08 03 25, but the frame must not count until FF comes.

For AfterFrameCutShort the ring should hand over the short frame, find that it is no known kind, and go on to the next start byte. The ring's contract says that an unknown frame moves the read position by one slot and that junk before a start byte is dropped. After the good frame is applied I expect the ring to be empty, for this entry and for the others. That catches leftovers which would otherwise sit in front of the next frame.

The opposite of a cut frame is two frames in one write. I add a test that sends the frame for port 83 and the frame for port 3 back to back while the first page is showing, and waits for portState[3], which comes second. By then portState[83] must be 37 as well, and framesCut() must have grown by exactly 2. Key 3 must look in call on the first page, and again after Command6_1 is clicked, since key 3 there stands for port 83. I check the state of port 83 directly too, so that a colour left over from the first page cannot hide a lost frame.

On the sending side, ClickReachesTheLineAsOneFrame makes one press on each new console. Clicks in a row are a different claim, because the port writes from the event loop and several frames can be queued together. The new test goes through kPtyCases on one console, adds each case's bytes to the expected text, and reads the line only at the end. A frame that is lost, doubled or out of order changes the compared hex text. The last case, ReadRequest, must still contribute FC 5A A5 55 AA FF at the very end.

Both click tests have to set the lamps, choose the page and click the control, so I move those three steps into a press helper in the fixture. The lamps must be set again for every case, because functionKeyLamps would otherwise keep the value of the case before it. The single-click test keeps its own comparison and only calls the helper. I see no reason for the row test to have a byte table of its own, since reusing kPtyCases means that a case added later is covered in both ways.

The fixture also gets portKey, which finds a key by its index, and expectInCallAfterTick, which runs the display tick and checks the colour and the second caption line. The tick belongs inside that helper because the fixture loads the keyboard with its display timer stopped. The noise test uses portKey for its lookup but not the other helper, because its whole point is that the key changes colour without a display tick.

All new waits go through pumpUntil or readFromConsole, which have their own time limits, so a lost byte ends in a failed check and not in a hang. I add no fixed sleeps, since they would make the split cases depend on the speed of the machine. The program itself stays as it is, and the new checks use the port 83 and port 3 frames that the file already relies on. The comment at the top of the file gains a few words, because the tests now also cover how the line divides the bytes.

@@ -1,8 +1,9 @@
 // Key presses leave the keyboard screen as bytes on a real serial device, and state frames coming
-// back colour the key.
+// back colour the key, however the line cuts the bytes or runs them together.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,24 @@
     {"ReadRequest", 2, 0, "Command4", "FC 5A A5 55 AA FF"},
 };
 
+// Ways the state frame of port 83, state 37, can arrive: '|' stands between bytes written
+// separately, and the last write completes the frame.
+struct ArrivalCase {
+    const char* name;
+    const char* writes;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+const ArrivalCase kArrivalCases[] = {
+    {"Whole", "F9 00 08 03 25 FF"},
+    {"CutInTheMiddle", "F9 00 08|03 25 FF"},
+    {"EndByteLate", "F9 00 08 03 25|FF"},
+    {"ByteByByte", "F9|00|08|03|25|FF"},
+    {"AfterJunk", "00 12 F9 00 08 03 25 FF"},
+    {"AfterFrameCutShort", "F9 00 08 FF F9 00 08 03 25 FF"},
+};
+
 class PtyKeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +69,20 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    void press(const PtyCase& c) {
+        console.state.functionKeyLamps = c.lamps;
+        click(shell::arrayName(QStringLiteral("Command6"), c.page));
+        click(QString::fromLatin1(c.control));
+    }
+    QPushButton* portKey(int key) const {
+        return kb->findChild<QPushButton*>(shell::arrayName(QStringLiteral("Command1"), key));
+    }
+    // Runs the display tick; the key must then look as state 37 does.
+    void expectInCallAfterTick(int key) {
+        kb->displayTick();
+        EXPECT_EQ(shell::backColour(portKey(key)), QColor(0xFFFF00));
+        EXPECT_TRUE(portKey(key)->text().endsWith(QStringLiteral("\n通话中")));
+    }
 
     testing_support::PtyPair pty;
     PtyConsole console{pty.slavePath()};
@@ -60,9 +93,7 @@
 
 TEST_P(KeyboardOverPty, ClickReachesTheLineAsOneFrame) {
     const PtyCase& c = GetParam();
-    console.state.functionKeyLamps = c.lamps;
-    click(shell::arrayName(QStringLiteral("Command6"), c.page));
-    click(QString::fromLatin1(c.control));
+    press(c);
 
     const QByteArray expected = hexBytes(c.sent);
     EXPECT_EQ(hexText(readFromConsole(pty, expected.size())), hexText(expected));
@@ -71,16 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(ByteExamples, KeyboardOverPty, ::testing::ValuesIn(kPtyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PtyKeyboardTest, StateFrameFromTheLineColoursTheKeyOnTheNextDisplayTick) {
+TEST_F(PtyKeyboardTest, ClicksInARowReachTheLineInOrder) {
+    QByteArray expected;
+    for (const PtyCase& c : kPtyCases) {
+        press(c);
+        expected += hexBytes(c.sent);
+    }
+    EXPECT_EQ(hexText(readFromConsole(pty, expected.size())), hexText(expected));
+}
+
+class ArrivalOverPty : public PtyKeyboardTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalOverPty, StateFrameColoursTheKeyOnTheNextDisplayTick) {
     click(QStringLiteral("Command6_1"));
-    ASSERT_TRUE(pty.send(hexBytes("F9 00 08 03 25 FF")));  // port 83, state 37
+    const QList<QByteArray> writes = QByteArray(GetParam().writes).split('|');
+    int waiting = 0;
+    for (int i = 0; i + 1 < writes.size(); ++i) {
+        const QByteArray bytes = hexBytes(writes[i].constData());
+        ASSERT_TRUE(pty.send(bytes));
+        waiting += static_cast<int>(bytes.size());
+        // The next write goes out only when this one is in the ring, so that the cut is real.
+        ASSERT_TRUE(console.pumpUntil(
+            [&] { return console.link.ring().unreadCount() == waiting; }));
+        EXPECT_NE(console.state.portState[83], 37);
+    }
+    ASSERT_TRUE(pty.send(hexBytes(writes.last().constData())));
 
     ASSERT_TRUE(console.pumpUntil([&] { return console.state.portState[83] == 37; }));
-    kb->displayTick();
+    EXPECT_TRUE(console.link.ring().isEmpty());
+    expectInCallAfterTick(3);
+}
 
-    auto* key = kb->findChild<QPushButton*>(QStringLiteral("Command1_3"));
-    EXPECT_EQ(shell::backColour(key), QColor(0xFFFF00));
-    EXPECT_TRUE(key->text().endsWith(QStringLiteral("\n通话中")));
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalOverPty, ::testing::ValuesIn(kArrivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PtyKeyboardTest, TwoFramesInOneWriteColourBothKeys) {
+    const qint64 cutBefore = console.link.framesCut();
+    ASSERT_TRUE(pty.send(hexBytes("F9 00 08 03 25 FF F9 00 00 03 25 FF")));  // ports 83 and 3
+
+    ASSERT_TRUE(console.pumpUntil([&] { return console.state.portState[3] == 37; }));
+    EXPECT_EQ(console.state.portState[83], 37);
+    EXPECT_EQ(console.link.framesCut() - cutBefore, 2);
+    expectInCallAfterTick(3);
+    click(QStringLiteral("Command6_1"));
+    expectInCallAfterTick(3);
 }
 
 // Noise on the line (a loose connector, a line without its switch) must never deafen the console:
@@ -100,7 +165,7 @@
     // Whatever frame the noise left unfinished ends at the switch's next end byte.
     ASSERT_TRUE(pty.send(hexBytes("FF F9 00 00 03 25 FF")));  // port 3, state 37
 
-    auto* key = kb->findChild<QPushButton*>(QStringLiteral("Command1_3"));
+    auto* key = portKey(3);
     QElapsedTimer waited;
     waited.start();
     while (shell::backColour(key) != QColor(0xFFFF00) && waited.elapsed() < 5000)
